On the bank search page, the search field and the list of results do not work together from the keyboard. Someone who has typed part of a name has to leave the field to pick another match, and someone in the list has to go back to the field to refine the search. The plain Up, Down, Page Up and Page Down keys should move through the matches while typing stays in the field. A character or Backspace pressed in the list should continue the search text, instead of the list's own jump by letter. A blank pressed there stays with the list.

The page has two widgets that belong together, `m_text` and `m_list`, but the constructor joins them in one direction only. `textChanged` runs `Search`, and `currentRowChanged` runs `Choose`. Nothing there carries a key from one widget to the other, so each handles its keys alone.

That matters because choosing a bank is usually type, look, correct. Say the field holds "spark" and the list has three rows with row 0 current. When the user presses Down in the field today, a single-line edit has no use for the key, the row stays 0, and the setup keeps the first bank. To get the second bank, the user must first move the focus to the list. With the new behaviour, the same Down makes row 1 current, `currentRowChanged` fires, and `Choose` hands `m_banks.at(1)` to the setup while the focus stays in the field.

The opposite way is just as awkward. With the focus in the list and "spark" in the field, pressing "a" leaves the field at "spark", because an item view uses letters for its own search by the beginning of a row. That is of little help in a list that is itself a search result. Afterwards the "a" goes to the field, which then reads "sparka" if its cursor is at the end, and `textChanged` starts a new search as if the user had never left.

I want this to stay inside the implementation file, since the class declaration needs no new member for it. An event filter fits well. It is a small `QObject` in the anonymous namespace, it holds the two widget pointers, and the page is its parent. It needs no signals or slots of its own, so it does without `Q_OBJECT`. Subclassing both widgets would also work, but that would split one idea over two classes.

For the row keys I could compute the target row and call `setCurrentRow`. Up and Down would be easy, but Page Up and Page Down would need the number of rows that fit the viewport, and I would have to decide what happens at both ends. The list already knows all of that. So I send it the original event, and it moves the row as it does when it has the focus. `Choose` then runs over the existing connection, with no second path to a bank.

Forwarding has one trap. Qt passes a key event on to the parent widget when the event is not accepted, even if a filter returned true. Up on the first row may well come back unaccepted from the list, and the page around the field would then get the same key once more. The helper `Pass` therefore accepts the event after sending it and then returns true, which ends its way through the field.

I limit the row keys to presses without Shift, Control, Alt or Meta. Combinations with those modifiers keep whatever meaning the field or the platform gives them. The keypad modifier is deliberately not among the excluded ones, because some platforms set it for ordinary arrow keys. Home and End stay with the field too, since there they move the text cursor, which somebody correcting a name needs.

When the list is empty there is no row to move to, so the filter checks `count()` and leaves the key to the field. The other direction has no such condition. If the user has tabbed into an empty list, typing a character there still goes to the field, which is the only way to get matches anyway.

For the list I have to decide what counts as typing. Backspace does, since correcting is part of searching. Otherwise the event's text must begin with a printable character that is not a blank. Return, Escape and Delete either carry control characters or no text, so they stay with the list. Shift is allowed here, because capital letters are normal in names, while Control, Alt and Meta are not.

The blank deserves its own rule. A blank appended to the search text would change it and so run `Search`, which selects the first bank again. Somebody who presses the space bar in the list to confirm a row would lose the choice. Leaving it out costs little: after the first letter the focus is in the field, and from then on blanks are typed there as usual.

The focus reason matters as well. If the field received the focus with the reason for Tab, it would select its whole text, and the forwarded "a" would replace "spark" instead of extending it. With `Qt::OtherFocusReason` nothing is selected and the cursor stays where it was. I set the focus before sending the key, so that the following characters arrive in the field directly.

Both widgets have the same filter installed, so a forwarded event passes through it a second time. That cannot loop: the field is only intercepted for the four row keys, and the list only for typing, and no key is in both groups. During destruction the filter may outlive one of the widgets for a moment, but it only touches the pointers for key presses, which do not arrive then. `Choose` must not take the focus itself, since it now also runs while the user moves the row from the field, and I note that above it.

A test should type a text with at least two matches, send Down to the field, and check that the current row is 1, that the setup has the second bank's code, and that the field's text is unchanged. It should send a letter to the list and expect it at the end of the field's text, with the focus there. It should also pin down that Shift with Down in the field leaves the row alone, that a blank in the list leaves the text and the row alone, and that Down with an empty list does nothing harmful.

@@ -2,7 +2,8 @@
  * Page where the bank is found. Typing runs Search, which fills the list from the setup, and the
  * current row then runs Choose, which hands the bank to the setup. m_banks matches the rows of the
  * list by index. The address and protocol below "Erweitert" are filled from the setup by Enter and
- * written back by Leave.
+ * written back by Leave. cSearchKeys joins the search field and the list for the keyboard, so that
+ * a bank can be searched and chosen from either of them.
  */
 #include "windows/bank/cBankSearchPage.h"
 
@@ -13,7 +14,10 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -25,6 +29,74 @@
 
 // Minimum height of the list, in text lines.
 constexpr int leastRows = 6; // of the list of banks
+
+// Joins the search field and the list for the keyboard: the keys that move by rows work in the
+// field too, and what is typed in the list goes on in the field.
+class cSearchKeys final : public QObject
+{
+public:
+    cSearchKeys(QLineEdit* text, QListWidget* list, QObject* parent)
+        : QObject(parent),
+          m_text(text),
+          m_list(list)
+    {
+        m_text->installEventFilter(this);
+        m_list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto& key = static_cast<const QKeyEvent&>(*event);
+            if (watched == m_text && m_list->count() > 0 && IsRowKey(key)) {
+                return Pass(m_list, event);
+            }
+            if (watched == m_list && IsTyping(key)) {
+                // With the reason of the Tab key the field would select its text, and the key would
+                // replace it.
+                m_text->setFocus(Qt::OtherFocusReason);
+                return Pass(m_text, event);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Up, Down and their page variants. With a modifier they keep their meaning in the field.
+    [[nodiscard]] static bool IsRowKey(const QKeyEvent& key)
+    {
+        if (key.modifiers().testAnyFlags(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier
+                                         | Qt::MetaModifier)) {
+            return false;
+        }
+        return key.key() == Qt::Key_Up || key.key() == Qt::Key_Down || key.key() == Qt::Key_PageUp
+               || key.key() == Qt::Key_PageDown;
+    }
+
+    // A key that changes the search text. A blank stays with the list: it would start the search
+    // anew and so lose the row.
+    [[nodiscard]] static bool IsTyping(const QKeyEvent& key)
+    {
+        if (key.modifiers().testAnyFlags(Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            return false;
+        }
+        const QString text = key.text();
+        return key.key() == Qt::Key_Backspace
+               || (!text.isEmpty() && text.front().isPrint() && !text.front().isSpace());
+    }
+
+    // Gives the key to the other widget. It counts as accepted whatever that makes of it, else it
+    // would go on to the page from here as well.
+    static bool Pass(QWidget* target, QEvent* event)
+    {
+        QCoreApplication::sendEvent(target, event);
+        event->accept();
+        return true;
+    }
+
+    QLineEdit* m_text;
+    QListWidget* m_list;
+};
 
 } // namespace
 
@@ -58,6 +130,8 @@
     layout->addWidget(BuildMore());
     connect(m_text, &QLineEdit::textChanged, this, &cBankSearchPage::Search);
     connect(m_list, &QListWidget::currentRowChanged, this, &cBankSearchPage::Choose);
+    // Belongs to the page, which deletes it.
+    new cSearchKeys(m_text, m_list, this);
 }
 
 QWidget* cBankSearchPage::BuildMore()
@@ -128,6 +202,8 @@
     }
 }
 
+// Also runs while the user is in the search field and moves the row from there, so it must leave
+// the focus where it is.
 void cBankSearchPage::Choose()
 {
     if (const int row = m_list->currentRow(); row >= 0) {
